A function item can be marked `beforeScene`, so that a texture it generates is ready before this frame's materials sample it. No test here sets that mark, so a regression that ran such a job after the scene would go unnoticed and materials would sample last frame's texture. Cover the ordering both in the built pass list and in a whole `RenderGraph` call, next to an unmarked function item.

`RenderFunctionItem` carries a `beforeScene` flag, false by default. Its documented contract is that a flagged job, such as a texture generator, runs before the scene's passes, while every other job runs after them. None of the tests sets the flag. If `BuildPassList` stopped honouring it, the suite would stay green and the only symptom would be materials that lag one frame behind their generated texture, which is easy to miss by eye.

I want two tests, because the promise has two halves. The first belongs with the `PassListTest` cases, next to the empty-frame test, and looks only at the order of the built list. The second calls `Renderer::RenderGraph` and looks at the order in which the callbacks really run. A list-only test would miss a fault in how a component's flagged item travels through a whole frame, and a whole-frame test alone would not say whether building or running went wrong. I also considered a new field in the table of ordering cases, but that table is about dependencies, and these items have none, so a separate test states the purpose more directly.

The order in which the items are added matters for the value of the check. If the generator's function item were added first, a plain "keep the order added" rule among function items would already put it ahead of the other one. So in the list test `post` is pushed before `generator`, and in the whole-frame test `mesh`, which adds the unmarked function item, is created before `generator`. The unmarked item is there in both tests, so that an implementation that moved all function items to the front would fail as well.

For the list test, one item of `mesh` gets a Geometry and a Deferred entry, and the function items are `post` without the flag and `generator` with it. The expected description is `generator:Function`, `mesh:Geometry`, `mesh:Deferred`, `post:Function`. If the flag were ignored, `generator:Function` would land behind the two mesh entries and the comparison would fail. Using two pass kinds shows that the flagged entry precedes the scene's entries as a group and not just one kind. In the whole frame, the three recorded calls should be `generator`, `mesh` and `post`, in that order. Today neither input is checked at all.

I keep to one flagged item per frame. The contract does not say how several flagged items are ordered among themselves, nor what happens when a flagged item depends on a scene pass, so pinning either would turn a guess into a requirement. The whole-frame test needs a camera for its Geometry entry, and I declare it locally so that it outlives the `RenderGraph` call. No production code has to change for this, since both tests only hold the graph to behaviour it already documents.

@@ -413,6 +413,25 @@
     EXPECT_EQ(graphPassLog.back(), "RPI:late / Geometry   0.5 -4 0");
 }
 
+TEST_F(PassListTest, BeforeSceneFunctionItemsLeadTheList)
+{
+    Drawer* post = add("post");
+    Drawer* generator = add("generator");
+    Drawer* mesh = add("mesh");
+    builder.AddItem(noopItem(mesh));
+    // post is added first, so only the flag can bring the generator's entry to the front.
+    builder.functionItems.push_back(noopFunction(post));
+    builder.functionItems.push_back(noopFunction(generator));
+    builder.functionItems.back().beforeScene = true;
+    mesh->onPasses = [](RenderItemBuilder& b, std::vector<RenderPassItem>& passes) {
+        passes.push_back(itemEntry(&b.items[0], Renderer::PASS_GEOMETRY));
+        passes.push_back(itemEntry(&b.items[0], Renderer::PASS_DEFERRED));
+    };
+    build();
+    EXPECT_EQ(describe(passList), (std::vector<std::string>{"generator:Function", "mesh:Geometry", "mesh:Deferred",
+                                                            "post:Function"}));
+}
+
 TEST_F(PassListTest, EmptyFrameGivesAnEmptyListAndLog)
 {
     // Seeded, so the check below shows WritePassLog replaces the log rather than appending to it.
@@ -886,6 +905,31 @@
     EXPECT_EQ(graphHooks.executeScopeBegin, nullptr) << "the graph's hooks are left as they were";
 }
 
+// A texture generator's job runs ahead of the draws that sample its texture; an unmarked job still runs after them.
+TEST_F(PassExecutionTest, RenderGraphRunsBeforeSceneFunctionsFirst)
+{
+    ScopedProject project;
+    Drawer* mesh = addComponent<Drawer>("mesh");
+    Drawer* generator = addComponent<Drawer>("generator");
+    Camera camera;
+    mesh->onExecute = [&](RenderItemBuilder& b, Timestep) {
+        b.AddItem(RenderItem(recorder("mesh"), mesh, Matrix{}));
+        b.functionItems.emplace_back(functionRecorder("post"), mesh);
+    };
+    generator->onExecute = [&](RenderItemBuilder& b, Timestep) {
+        b.functionItems.emplace_back(functionRecorder("generator"), generator);
+        b.functionItems.back().beforeScene = true;
+    };
+    mesh->onPasses = [&](RenderItemBuilder& b, std::vector<RenderPassItem>& passes) {
+        passes.push_back(itemEntry(&b.items[0], Renderer::PASS_GEOMETRY, &camera));
+    };
+    Renderer::RenderGraph(Timestep{3.0f, 0.02f, false});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "generator");
+    EXPECT_EQ(calls[1].what, "mesh");
+    EXPECT_EQ(calls[2].what, "post");
+}
+
 // The player renders with timing scopes off: the same frame runs, but no component or pass scope takes a timestamp
 // and the graph is never handed the scope hooks.
 TEST_F(PassExecutionTest, RenderGraphWithScopesOffTakesNoTimestamps)
